zorhost can show a module file's marker strings without running it, but nothing else about the file. Someone whose module will not load, or who wants to check a folder of modules before installing them, cannot see which libraries and symbols a file needs, what it exports, or whether loading it runs code. Add `zorhost --facts MODULE...`, which prints this for each file given, one labelled fact a line, without loading any of them. A file that is damaged or lacks zorFunction should be reported without stopping the rest, and should make the exit status 1. `--markers` prints as before.

The host already learns most of what is wanted here and then drops it. `printMarkers` calls `zorhost::readElfFacts(path)` or, on Windows, `zorhost::readPeFacts(path)`, and keeps only the `.markers` member of the result. The ELF reader also gives the needed libraries, the defined and undefined dynamic symbols, and whether the file registers initialisers. The PE reader gives the equivalent: exports, imports grouped by DLL, the entry point, and whether there are thread-local callbacks. None of that reaches the user.

The gap matters most when a module is broken. A module that lacks a library, or that was built without exporting zorFunction, fails when it is loaded, and loading is the very step one wants to avoid while asking why. `--markers` does not help either. For a file with no markers it throws "has no marker strings", although the reader has by then gone through the symbols as well.

I want a separate form, `--facts`, and not a longer `--markers`. The output of `--markers` is one `id language text` line per marker, and scripts may well parse it, so extra lines there would break them. The two forms also fail for different reasons: no markers is a failure for `--markers`, but for `--facts` it only means that there are no marker lines.

The platform choice now sits inside `printMarkers`. I move it into `factsOf`, with an alias `ModuleFacts` for the struct of the platform, so that both forms read a file through the same call and the same checks. `printMarkers` then takes `factsOf(path).markers`. Its line is built by `markerText`, which joins the same three parts with the same spaces, and the newline is added where the line is put. A marker with id 1, language 1033 and text `Ready` prints as `1 1033 Ready` both before and after.

The two structs differ in shape, so `factLines` turns either one into a list of pairs of a kind and a text. ELF does not say which library supplies which symbol, so the libraries come first and the imports after them. PE does say it, so each library is followed by its own imports. I keep that difference and state it in the help, because flattening the PE list would throw away the more useful answer.

Libraries stay in file order, since that order can matter to the loader. Imports and exports are sorted. The order of an ELF symbol table probably comes from the linker's hash layout and tells a reader nothing, while sorted names let two builds be compared line by line. `addSorted` takes its names by value, so the facts themselves keep their order and `exportsOf` can still be searched afterwards.

The line for code that runs on loading is a plain yes or no. On ELF it is `registersInitialisers`, which covers finalisers too, and the help therefore says loaded or unloaded. On PE I count a non-zero entry point or thread-local callbacks. Most DLLs linked with a C runtime will probably say yes, and that is correct, because their entry point does run.

Take an ELF module `./a.so` that needs `libkw.so`, imports `kwGetPr`, exports `zorFunction`, registers no initialisers and has the marker above. Under the present lines the most it yields is `1 1033 Ready`, through `--markers`. With `--facts` it gives seven lines: `module ./a.so`, `format ELF`, `library libkw.so`, `import kwGetPr`, `export zorFunction`, `initialisers no` and `marker 1 1033 Ready`. Each line starts with its kind, so a script can pick out what it needs with a simple text search.

A listing with one fact a line only works if no fact can contain a line break. Marker text can plausibly end in a newline, and nothing in the format of a symbol name forbids a control byte. `onOneLine` therefore writes bytes below 0x20 and the byte 0x7f as `\xNN`, so a marker text `Ready` followed by a newline shows as `Ready\x0a`. `cli::quoted` is not suitable, since it cuts a text after 40 bytes and C++ symbol names are often longer. The path is printed as it was given, because it is the user's own text.

Accepting several files makes the form useful on a whole folder, and that decides the error handling. If a `ModuleFileError` travelled up to `main`, the first damaged file would hide all the files after it. `printFacts` therefore catches exactly that type, prints the message with the usual `zorhost: ` prefix, remembers status 1 and goes on. Other exceptions still end the run. In particular, the `std::runtime_error` that `finish` throws for a failed write is not a `ModuleFileError`, and going on after it would be pointless.

The facts of a file are read completely before its `module` line is put, so a damaged file leaves no half listing behind. Each listing is flushed through `finish` before the next file is read, which keeps an error message after the listings that precede it when both streams go to one terminal. A file without zorFunction is listed in full first, and then reported as `exports no zorFunction`. Its symbols are what the user needs to find a misspelt or hidden name, so refusing to print them would defeat the purpose.

On the command line, `--facts` with no file is a usage error. So is an option among the files: `--facts a.so --markers` would otherwise look for a file called `--markers` and report it missing, with status 1 instead of 2. All the names are checked before the first file is read, so a wrong command line prints no listing. The opposite order, `zorhost a.so --facts`, reaches the CSV option parser, which today answers `unknown option '--facts'`. Once the option exists that message would be misleading, so this case says that `--facts` comes before the MODULE, still with status 2.

The help text needs the new form in its synopsis, a description of the kinds of line, and the missing zorFunction among the reasons for status 1. The comments at the top of the file and above the exit codes describe the forms and how failures travel, so they change as well. If the help text is repeated in other documentation, that copy still has to be checked.

Tests should pin the listing of a small good module, including the sorted names and the `initialisers` line, and a marker whose text holds a newline. One run with a damaged file between two good ones should print both good listings, name the bad file on standard error and end with status 1. A library without zorFunction should give its listing and status 1, and the three wrong command lines should give status 2 with nothing on standard output. A check that `--markers` still prints the same text, and still fails on a file without markers, guards the shared reading.

@@ -1,7 +1,7 @@
 // main.cpp - zorhost: loads a module and calls it the way the host does:
 // once, with its arguments written on the command line, or a block at a
-// time on the dates of a CSV file; or reads the module's marker strings
-// without running it.
+// time on the dates of a CSV file; or reads the module's marker strings, or
+// what it needs, exports and runs on loading, without running it.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "csv.h"
@@ -42,9 +43,10 @@
 namespace cli = zorhost::cli;
 
 // Reads the command line, runs the form it asks for and turns the outcome into an exit status.
-// main first secures the standard descriptors, then run chooses between help, version, markers, a
-// CSV job and a single call; the literal and --args forms both end in callOnce, while a CSV job
-// goes to cli::runCsv. Failures mostly travel as exceptions to main, which gives UsageError status
+// main first secures the standard descriptors, then run chooses between help, version, markers,
+// facts, a CSV job and a single call; the literal and --args forms both end in callOnce, while a
+// CSV job goes to cli::runCsv. Failures mostly travel as exceptions to main, but printFacts
+// reports a bad file itself and goes on to the next. For exceptions, main gives UsageError status
 // 2 and the others status 1. The flags inputClosed and outputClosed are set once, before run, and
 // are consulted before the standard streams are used.
 constexpr int kExitSuccess = 0;
@@ -55,6 +57,7 @@
        zorhost MODULE --csv FILE [OPTION...]
        zorhost MODULE --args FILE
        zorhost --markers MODULE
+       zorhost --facts MODULE...
        zorhost --help | --version
 
 Loads the module file MODULE (without a slash: in the current directory) and
@@ -112,6 +115,23 @@
                      16 MiB and 65,536 arguments. Prints as for ARGs.
   --markers MODULE   Prints the marker strings in the module file, one per
                      line: id language text.
+  --facts MODULE...  Prints what each module file holds, read without loading
+                     it, so that nothing in it runs. Each line starts with
+                     its kind:
+                       module PATH       the file, as given; starts its lines
+                       format NAME       ELF, PE32 or PE32+
+                       library NAME      a library it needs, in file order
+                       import NAME       a symbol it takes from elsewhere (in
+                                         a PE file, from the library above)
+                       export NAME       a symbol it defines for others
+                       initialisers yes  code in it runs when it is loaded or
+                                         unloaded; else no
+                       marker ID LANGUAGE TEXT
+                     Imports and exports are sorted; control characters in
+                     names and texts print as \xNN. A file that cannot be
+                     read, or that exports no zorFunction, is reported on
+                     standard error; the others are still printed, and the
+                     exit status is 1.
 
 Numbers print in the shortest form that reads back to the same double.
 
@@ -121,9 +141,9 @@
   730486 730517 730546
 
 Exit status: 0 success; 1 the module raised an error (its message alone on
-standard error), a file could not be loaded, read or written, or a CSV line
-is bad (FILE:LINE:COLUMN: and what is wrong); 2 a wrong command line, a bad
-ARG included.
+standard error), a file could not be loaded, read or written, --facts found
+no zorFunction in a file, or a CSV line is bad (FILE:LINE:COLUMN: and what is
+wrong); 2 a wrong command line, a bad ARG included.
 )";
 
 // Means the command line is wrong, and gives status 2 with a hint to --help. argumentsFrom also
@@ -296,23 +316,141 @@
     return kExitSuccess;
 }
 
-// The markers as the file's reader finds them, after the same checks the
+// What the reader of this platform's module files gives.
+#if defined(_WIN32)
+using ModuleFacts = zorhost::PeFacts;
+#else
+using ModuleFacts = zorhost::ElfFacts;
+#endif
+
+// The facts as the file's reader finds them, after the same checks the
 // loader makes: a damaged file is an error on every platform.
+ModuleFacts factsOf(const std::string& path) {
+#if defined(_WIN32)
+    return zorhost::readPeFacts(path);
+#else
+    return zorhost::readElfFacts(path);
+#endif
+}
+
+// "id language text", as both --markers and --facts show a marker.
+std::string markerText(const zorhost::Marker& marker) {
+    return std::to_string(marker.id) + " " + std::to_string(marker.language) + " " + marker.text;
+}
+
 int printMarkers(const std::string& path) {
-#if defined(_WIN32)
-    const std::vector<zorhost::Marker> markers = zorhost::readPeFacts(path).markers;
-#else
-    const std::vector<zorhost::Marker> markers = zorhost::readElfFacts(path).markers;
-#endif
+    const std::vector<zorhost::Marker> markers = factsOf(path).markers;
     // A file without markers ends in status 1, not in empty output with status 0.
     if (markers.empty()) throw std::runtime_error(path + " has no marker strings");
     requireStandardOutput();
     cli::Printer out(stdout);
-    for (const zorhost::Marker& marker : markers)
-        out.put(std::to_string(marker.id) + " " + std::to_string(marker.language) + " " +
-                marker.text + "\n");
+    for (const zorhost::Marker& marker : markers) out.put(markerText(marker) + "\n");
     finish(out);
     return kExitSuccess;
+}
+
+// One line of the --facts listing.
+struct FactLine {
+    std::string_view kind;  // always a string literal, so the view stays good
+    std::string text;
+};
+
+// The names a module file defines for others, under whichever member the platform's facts keep them.
+const std::vector<std::string>& exportsOf(const ModuleFacts& facts) {
+#if defined(_WIN32)
+    return facts.exports;
+#else
+    return facts.definedGlobals;
+#endif
+}
+
+// Takes its own copy of names, so the facts keep the order of the file.
+void addSorted(std::vector<FactLine>& lines, std::string_view kind,
+               std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) lines.push_back({kind, std::move(name)});
+}
+
+// The listing of one file, without its module line. Libraries stay in file order, which can matter
+// to the loader; the order of symbols says nothing, and sorted they can be compared.
+std::vector<FactLine> factLines(const ModuleFacts& facts) {
+    std::vector<FactLine> lines;
+#if defined(_WIN32)
+    lines.push_back({"format", facts.is64 ? "PE32+" : "PE32"});
+    for (const auto& [library, names] : facts.imports) {
+        lines.push_back({"library", library});
+        addSorted(lines, "import", names);
+    }
+    const bool initialisers = facts.entryPoint != 0 || facts.hasTlsCallbacks;
+#else
+    // An ELF file does not say which library a symbol comes from.
+    lines.push_back({"format", "ELF"});
+    for (const std::string& library : facts.needed) lines.push_back({"library", library});
+    addSorted(lines, "import", facts.imports);
+    const bool initialisers = facts.registersInitialisers;
+#endif
+    addSorted(lines, "export", exportsOf(facts));
+    lines.push_back({"initialisers", initialisers ? "yes" : "no"});
+    for (const zorhost::Marker& marker : facts.markers)
+        lines.push_back({"marker", markerText(marker)});
+    return lines;
+}
+
+// text with its control characters written \xNN, so that a line break in a marker or a name does
+// not start a line of the listing. cli::quoted would cut long symbol names.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Prints the listing of the file at path and says whether it exports zorFunction. The file is read
+// in full before the first line is put, so a damaged one leaves no part of a listing.
+bool printFactsOf(cli::Printer& out, const std::string& path) {
+    const ModuleFacts facts = factsOf(path);
+    out.put("module " + path + "\n");
+    for (const FactLine& line : factLines(facts)) {
+        out.put(line.kind);
+        out.put(' ');
+        out.put(onOneLine(line.text));
+        out.put('\n');
+    }
+    // Passed on file by file, so that a message about a later file comes after this listing.
+    finish(out);
+    const std::vector<std::string>& exports = exportsOf(facts);
+    return std::find(exports.begin(), exports.end(), "zorFunction") != exports.end();
+}
+
+// A file that is no sound module is reported and the next one read; only a failure that would meet
+// every file, such as a full disk, goes on to main.
+int printFacts(std::span<char* const> paths) {
+    requireStandardOutput();
+    cli::Printer out(stdout);
+    int status = kExitSuccess;
+    const auto report = [&](const std::string& message) {
+        std::fprintf(stderr, "zorhost: %s\n", message.c_str());
+        status = kExitFailure;
+    };
+    for (const char* const given : paths) {
+        const std::string path(given);
+        try {
+            if (!printFactsOf(out, path)) report(path + " exports no zorFunction");
+        } catch (const zorhost::ModuleFileError& error) {
+            report(error.what());
+        }
+    }
+    return status;
 }
 
 // The CSV form's options.
@@ -424,6 +562,8 @@
             job.options.nanOnError = true;
         } else if (option == "--threads") {
             job.threads = threadsFrom(takeValue("a number"));
+        } else if (option == "--facts") {
+            throw UsageError("--facts comes before the MODULE: zorhost --facts MODULE...");
         } else if (isOption(option)) {
             throw UsageError("unknown option " + cli::quoted(option));
         } else {
@@ -447,6 +587,15 @@
     if (first == "--markers") {
         if (args.size() != 2) throw UsageError("--markers takes one MODULE and nothing else");
         return printMarkers(args[1]);
+    }
+    if (first == "--facts") {
+        const std::span<char* const> files = args.subspan(1);
+        if (files.empty()) throw UsageError("--facts takes one MODULE or more");
+        // Checked before any file is read, so that a wrong command line prints no listing.
+        for (const std::string_view file : files)
+            if (isOption(file))
+                throw UsageError("--facts takes MODULEs only, not " + cli::quoted(file));
+        return printFacts(files);
     }
     // The first argument has to be the MODULE, so an option here gets a message about the order
     // when it is a known CSV option. A module file whose name starts with "--" can still be given
